The second terminal of the concurrency tests can be caught inside a write or wait on a lock, but it cannot be caught in the middle of reading. Passing `read` as the third argument today is taken as a count of 0. We need `storage_writer <database> <code> read`: it counts the work rows of that staff code inside a reading transaction and prints `reading <n>`. When a line arrives on standard input it counts again in the same transaction (`again <n>`), then once more after it has ended (`after <n>`). If input ends first, it exits with 2. The usage message should name every mode. This lets a test check that a reader keeps one moment while others write.

The program decides what to do from `args[3]`. The word `wait` has its own branch, `hold` sets a flag, and anything else goes through `args[3].toInt()`. That conversion returns 0 for a text that is not a number, so `read` becomes a count of 0 and the program finishes as an ordinary writer with nothing to record. A test that starts it this way gets no word on standard output to wait for, and probably an exit code of 0, which looks like success.

The gap matters because `Database::beginRead` makes a specific promise: every query until the end of the reading transaction sees the database as it was when the transaction began, whatever other connections write meanwhile. `hold` exercises the writing side, with a terminal stopped before its commit. `wait` reads, but its two queries are an advisory lock and `SELECT 1`, run without a reading transaction, so they say nothing about whether table rows stay fixed. Checking the promise across processes takes a reader that stops at a known point and then reads the same rows again.

I use `ReadTransaction` from the storage layer, because that is the class whose behaviour is in question, and its destructor ends the transaction. The first count runs before the program prints `reading`. This order matters: an engine might fix its snapshot only at the first query, so the announcement must come after a query has already read the rows. Once the test sees that word, any commit it triggers is later than the reader's moment.

I print three counts and do not let the program judge them. The second count alone could match the first simply because no writer had committed anything, so a test would pass without proving much. The count taken after the transaction has ended shows whether there really was a change to be kept out. The rows are filtered by the staff code in `args[2]`, so a test can point the reader and an ordinary writer at the same code and ignore the rows of other terminals.

Take a code `A1` with no work rows. The test starts the reader with `read`, waits for `reading 0`, then runs a writer with `A1` and a count of 5, and sends a line once that writer has finished. On an engine with snapshots the reader then prints `again 0` and `after 5`. Under the present lines the same reader arguments give a `count` of 0 and none of these words. If the second line were `again 5`, the reading transaction would have let the other terminal's rows in.

The handshake is the same one `hold` already performs: flush standard output, then block on `fgets` with a 16-character buffer. I move it into `waitForLine`, which both modes call. `hold` still prints `holding`, flushes it before blocking, returns 2 when standard input ends, and commits only when a line arrives. The reader also returns 2 when input ends while it is waiting, and leaving the block ends its transaction on that path too. A `DbError` from any of the counts reaches the handler in `main`, because the new function is called inside the `try`.

One condition belongs to the engine and not to this program. The default `beginRead` takes the write lock, so on an engine that does not override it, a writer would wait until the reader is released. A test that waits for that writer before sending the line would then run into the busy timeout. The engines probably override it with snapshots, but that has to be checked before a test demands that the writer finishes first. Such a demand is useful in itself, since it also pins down that readers do not hold writers up.

The usage message printed for a wrong number of arguments mentions only `<count>`, which is already incomplete for `hold` and `wait`. I make it name every form of the third argument, and the header comment describes the new mode beside the others. A test should pin down the order of the three words, equality of the first two counts with a commit in between, a larger third count, and exit code 2 when standard input is closed early.

@@ -3,9 +3,12 @@
 // records one clock-in inside a transaction, says "holding" on standard output, and commits
 // only when a line arrives on standard input: a terminal caught inside its write. With
 // "wait" it waits for the advisory lock 42 of the database (held by the test), then reads
-// once more: a terminal whose session the server ends between two reads.
+// once more: a terminal whose session the server ends between two reads. With "read" it
+// counts the work rows of the staff code inside a reading transaction and says "reading <n>";
+// when a line arrives on standard input it counts them again in the same transaction
+// ("again <n>") and once more after its end ("after <n>"): a terminal caught inside a listing.
 // Usage: storage_writer <database> <staff code> <count> | storage_writer <database> <code> hold
-//        | storage_writer <database> <code> wait
+//        | storage_writer <database> <code> wait | storage_writer <database> <code> read
 
 #include <QCoreApplication>
 #include <QDate>
@@ -17,11 +20,47 @@
 #include "storage/oplog.h"
 #include "storage/schema.h"
 
+namespace {
+
+/// Sends out what was printed so far, then waits for a line on standard input; false when
+/// the input ends first.
+bool waitForLine() {
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+/// The number of work rows under a staff code, as the connection sees them now.
+long long workRows(tq::Database& db, const QString& code) {
+    tq::Sql s(QStringLiteral("SELECT COUNT(*) AS n FROM T_勤務 WHERE 担当者コード="));
+    s.text(code);
+    const auto rows = db.query(s);
+    rows->next();
+    return rows->integer(QStringLiteral("n"));
+}
+
+/// The "read" mode; returns the exit code. The first count comes before the word is said, so
+/// that the transaction's moment is fixed by the time the test goes on.
+int readAcrossWrites(tq::Database& db, const QString& code) {
+    {
+        const tq::ReadTransaction reading(db);
+        std::printf("reading %lld\n", workRows(db, code));
+        if (!waitForLine()) {
+            return 2;
+        }
+        std::printf("again %lld\n", workRows(db, code));
+    }
+    std::printf("after %lld\n", workRows(db, code));
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: storage_writer <database> <code> <count>\n");
+        std::fprintf(stderr, "usage: storage_writer <database> <code> <count>|hold|wait|read\n");
         return 2;
     }
     try {
@@ -35,6 +74,9 @@
             db->query(tq::Sql(QStringLiteral("SELECT pg_advisory_lock(42) AS locked")));
             db->query(tq::Sql(QStringLiteral("SELECT 1 AS one")));
             return 0;
+        }
+        if (args[3] == u"read") {
+            return readAcrossWrites(*db, args[2]);
         }
         const tq::LogContext ctx{args[2], QStringLiteral("writer"), QStringLiteral("出勤・退勤")};
         const bool hold = args[3] == u"hold";
@@ -58,9 +100,7 @@
         }
         if (held) {
             std::printf("holding\n");
-            std::fflush(stdout);
-            char line[16];
-            if (!std::fgets(line, sizeof line, stdin)) {
+            if (!waitForLine()) {
                 return 2;
             }
             held->commit();
